The tests for keeping channel settings across a profile save check only part of what a restore does. A wrong minimum bandwidth in the tree after a restore goes unnoticed. So does a save or restore that uses another port's row, and so does an LPVID sent to a NIC channel whose saved record has another type. No test takes settings through a save, a rebuild of the channels and a restore. Please cover these cases, and check the order and content of the writes equally strictly in the restore that has an LPVID of 0.

The two calls under test form a pair: TOKA_save_mc_props fills a row of the table from the tree, and TOKA_reset_mc_props sends that row to the channels after a profile save has rebuilt them. The present tests exercise each half with care, but they leave several ways for the pair to be wrong without any test failing. I want to close those gaps without weakening an existing check.

The first gap is the minimum bandwidth. RestoreSendsTheSavedSettingsByPosition restores record(20, 70, 300, "NIC", 1) to the first channel. It then compares 70 at descriptor offset 52, and of the bandwidths in the tree it reads only the MaxBandWidth texts, "40" for the second channel and "0" for the third. The 20 is an input that no expectation refers to. A restore that passed 0 as the minimum would satisfy the whole test.

The lines of that test name the offset of the maximum, 52 for NIC and 40 for iSCSI, but no offset for the minimum. I do not want to guess a descriptor layout in a test. The tree is the better witness, because the test already relies on it following what was sent. The small helper stored_qos joins the two stored texts as minimum/maximum, so the first channel has to read "20/70". With the faulty restore just described, it would read "0/70" and fail.

That helper also suits the test of a port whose channels were not saved. Today that test looks at one stored text, the maximum of the iSCSI channel. The intent is that each of the three channels gets QoS 0 and 0, so I loop over them and expect "0/0". The loop over the payloads stays as it is, since it checks both offsets on each write and there is no reason to give that up.

The second gap is uneven strictness. The main restore compares six writes by type, PCI function, bit 7 and value, using a local Expected table and a loop. The second restore in the same test, the one with an LPVID of 0, checks only the number of writes, bit 7 of the second one and its link state bit. If its first write carried 10 instead of 70, or if the two zero writes went to the wrong functions, it would still pass.

I therefore move the comparison into the fixture as expect_writes, which takes a list of Write values. Copying the loop into each new test would work too, but it would spread the offsets over several places. A Write names its Setting instead of an offset, and the helper derives the rest: MaxBandwidth leaves bit 7 clear, while Lpvid and LinkState need it set. The present table states offset and bit separately, so a row could contradict itself. With Setting, that is no longer possible.

The comparisons remain what they were: 184 payload bytes, the type at byte 8, the function at byte 14, a 32-bit maximum, a 16-bit LPVID and the single link state bit. The link state is still masked with 0x02, because that byte may hold other bits. For the six writes of the main restore, the expected values are the same as now. For the restore with LPVID 0, the list becomes 70 and a clear link bit for function 2, then 0 for functions 3 and 4.

The helper uses ASSERT_EQ on the count before it indexes anything, so a missing write stops the comparison instead of reading past the end. An assertion in a helper returns only from the helper, which is harmless here because the checks that follow read the tree and not the list. A failure inside a shared function would otherwise point at the same line for each caller, so it also takes a short name and puts it in a trace.

The third gap concerns the type of a record. The main test restores a NIC record with LPVID 9 to a channel that is iSCSI, and the channel's text stays "N/A". That does not show that the two types are compared, because an implementation that simply skipped iSCSI channels would behave alike. The reverse case separates the two: an iSCSI record with LPVID 300 at the position of a NIC channel. TOKA_reset_mc_props promises the LPVID for the same Type only, so I expect a maximum of 70 and the disabled link state for function 2, no LPVID write, and the text "0" that the channel was built with.

The fourth gap is the port index. The calls that succeed today all use row 0, and apart from that index the tests pass only kSavedPorts, which must be refused. Code that always used row 0 would pass them. For the restore, I make row 0 tempting and wrong: its record has other settings, and both of its types are None. Row 1 holds record(30, 90, 0, "NIC", 0), so the restore has to send 90 and leave "30/90" in the tree. Setting the new type of row 1 to None then has to silence the same call.

For the save, I fill the table with a recognisable record first and then save into row 1. Rows 0, 2 and 3 must be unchanged, and so must the records of row 1 past the third. The type of the second and third records must also still be 95, since the type code belongs to the first record only. The present check expects 0 there in a table that started as zeros, which cannot tell a field left alone from one that was cleared. I keep that check and add this one.

In that save test I do not check the type in the first record of row 1. Whether the port's type is looked up by the index or from the group it is given still has to be checked, and the answer would be an accident of this set-up, because the test passes port 0's group with index 1. I also leave out the LPVID and link fields there. The round trip covers them from a zeroed table, where the expected result is certain.

The last gap is the one users would feel: nothing runs the whole sequence. The fixture already has what it needs, because start restarts the adapter and builds the channels anew while the table remains a member of the test. I change bandwidth, LPVID and link state in the tree, save, call start, confirm that the LPVID is back at "0", and restore with the count that the save returned. The first channel must then send 75, 300 and the disabled bit. The third must send 80, 42 and the clear bit.

For the iSCSI channel in the round trip, I expect a maximum of 50, a clear link bit and "5/50" in the tree, but I do not assert its LPVID text. A saved 0 is stored without an edit, and what that means for a channel whose text was "N/A" is probably nothing, but that still has to be checked and is not the point of this test. The new restore tests go after RestoresThatSendNothing, because that test's comment refers to the previous test and would become false if another one stood between them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Saves a port's channel settings from the tree into a table and restores them to the channels by
-// position, checking the descriptors that are written. The fixture restarts on a profile with
+// position, checking the descriptors that are written and what the tree holds afterwards. The fixture
+// restarts on a profile with
 // three channels, builds their nodes and clears the journal, in that order, so that tests begin
 // with a full tree and no traffic. The save works from stored values alone; the restore both sends
 // commands and updates the tree. Table, protocols and count link the two calls and are passed by
@@ -67,6 +68,10 @@
         ASSERT_EQ(set_prop_val(backend::child_group(active, "Port0"), "MCType", "%s", type), 0u);
     }
     static std::string ch(int i) { return std::string(kCm) + "/Channel" + std::to_string(i); }
+    // The bandwidths the tree holds for a channel, as "minimum/maximum".
+    static std::string stored_qos(int i) {
+        return stored(ch(i) + "/MinBandWidth") + "/" + stored(ch(i) + "/MaxBandWidth");
+    }
     // The type is left at 0, and a test that needs another sets it in the table.
     static mc_prop record(uint32_t bw_min, uint32_t bw_max, uint16_t vlan, const char *type, uint32_t lld) {
         mc_prop p{};
@@ -79,6 +84,40 @@
         std::vector<std::vector<uint8_t>> out;
         for (const auto &c : sim.commands(kCommon, kWrite)) out.push_back(c.payload);
         return out;
+    }
+    // What one write of a restore changes, and the channel it is for: its descriptor type, its PCI
+    // function and the value sent. A link state is 0x02 for a disabled link and 0 for an enabled one.
+    enum class Setting { MaxBandwidth, Lpvid, LinkState };
+    struct Write {
+        uint8_t type, pf;
+        Setting setting;
+        uint32_t value;
+    };
+    // Checks the writes since the journal was cleared against the expected ones, in number and order.
+    // The channel descriptor begins after 8 bytes, and its type decides where a setting stands.
+    void expect_writes(const char *restore, const std::vector<Write> &expected) const {
+        SCOPED_TRACE(restore);
+        const auto sent = writes();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> &d = sent[i];
+            const Write &w = expected[i];
+            ASSERT_EQ(d.size(), 184u);
+            EXPECT_EQ(d[8], w.type);
+            EXPECT_EQ(d[8 + 6], w.pf);
+            // The bandwidth writes leave bit 7 of byte 2 clear, the LPVID and link state writes set it.
+            EXPECT_EQ((d[8 + 2] & 0x80) != 0, w.setting != Setting::MaxBandwidth);
+            const bool nic = w.type == 0x51;
+            uint32_t value = 0;
+            switch (w.setting) {
+                case Setting::MaxBandwidth: value = le32(d, 8 + (nic ? 52u : 40u)); break;
+                case Setting::Lpvid: value = le16(d, 8 + 36); break;
+                // A single bit in a byte that may hold others.
+                case Setting::LinkState: value = d[8 + (nic ? 45u : 33u)] & 0x02u; break;
+            }
+            EXPECT_EQ(value, w.value);
+        }
     }
 
     mc_prop table[kSavedPorts][kSavedChannels] = {};
@@ -105,6 +144,11 @@
     EXPECT_STREQ(row[1].func_type, "iSCSI");
     EXPECT_EQ(row[1].lld, 0u);
     EXPECT_EQ(row[1].mc_type, 0u) << "only the port's first record";
+    EXPECT_EQ(row[1].bw_min, 5u);
+    EXPECT_EQ(row[1].bw_max, 50u);
+    EXPECT_EQ(row[2].bw_min, 0u);
+    EXPECT_EQ(row[2].bw_max, 100u);
+    EXPECT_STREQ(row[2].func_type, "NIC");
 
     // Type names match in any case. An unknown name is saved as 0, and so is a known one when the
     // interface is Unknown; None is a type of its own, 1.
@@ -124,6 +168,28 @@
         ASSERT_EQ(TOKA_save_mc_props(find_node(kCm), table, 0, &count), 0u);
         EXPECT_EQ(table[0][0].mc_type, t.saved);
     }
+}
+
+TEST_F(McPropsTest, SaveWritesTheRowOfItsPortAlone) {
+    // No channel here has these settings, so a record the save touches is seen to differ.
+    mc_prop kept = record(91, 92, 93, "kept", 94);
+    kept.mc_type = 95;
+    for (auto &row : table)
+        for (mc_prop &p : row) p = kept;
+    uint32_t count = 99;
+    ASSERT_EQ(TOKA_save_mc_props(find_node(kCm), table, 1, &count), 0u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(table[1][0].bw_max, 60u);
+    EXPECT_EQ(table[1][1].bw_max, 50u);
+    EXPECT_EQ(table[1][2].bw_max, 100u);
+    // The type belongs to the first record, and the later ones keep what they held.
+    EXPECT_EQ(table[1][1].mc_type, 95u);
+    EXPECT_EQ(table[1][2].mc_type, 95u);
+    for (uint32_t r = 0; r < kSavedPorts; ++r)
+        for (uint32_t c = 0; c < kSavedChannels; ++c) {
+            if (r == 1 && c < count) continue;
+            EXPECT_EQ(std::memcmp(&table[r][c], &kept, sizeof kept), 0) << "row " << r << ", record " << c;
+        }
 }
 
 TEST_F(McPropsTest, SaveOfAPortWithoutChannels) {
@@ -144,7 +210,7 @@
     // iSCSI, and testing both spares a look at the type.
     for (const auto &c : sim.commands(kCommon, kWrite))
         EXPECT_EQ(le32(c.payload, 8 + 52) | le32(c.payload, 8 + 40), 0u);
-    EXPECT_EQ(stored(ch(1) + "/MaxBandWidth"), "0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored_qos(i), "0/0") << "channel " << i;
     // kSavedPorts is one past the last row, so both calls must refuse it before they index the
     // table.
     EXPECT_EQ(TOKA_save_mc_props(find_node(kCm), table, kSavedPorts, &count), 1u) << "beyond the table";
@@ -157,52 +223,34 @@
     table[0][0] = record(20, 70, 300, "NIC", 1);
     table[0][1] = record(15, 40, 9, "NIC", 0);  // the channel there is iSCSI now: no LPVID
     ASSERT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 0, protocols, 2), 0u) << last_status().text;
-    const auto sent = writes();
     // Six writes: bandwidth, LPVID and link state for the first channel, bandwidth and link state
     // for the iSCSI one, bandwidth alone for the third.
-    ASSERT_EQ(sent.size(), 6u);
-    // The bandwidth writes leave bit 7 of byte 2 clear, while the LPVID and link state writes set
-    // it. The link state is bit 1 at offset 45 for NIC and 33 for iSCSI, set when the link is
-    // disabled.
-    struct Expected {
-        uint8_t type, pf;
-        bool link_edit;  // descriptor byte 2 bit 7
-        uint32_t at, value;
-    } expected[] = {
-        {0x51, 2, false, 52, 70}, {0x51, 2, true, 36, 300}, {0x51, 2, true, 45, 0x02},
-        {0x52, 3, false, 40, 40}, {0x52, 3, true, 33, 0},   {0x51, 4, false, 52, 0},
-    };
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<uint8_t> &d = sent[i];
-        ASSERT_EQ(d.size(), 184u);
-        EXPECT_EQ(d[8], expected[i].type);
-        EXPECT_EQ(d[8 + 6], expected[i].pf);
-        EXPECT_EQ((d[8 + 2] & 0x80) != 0, expected[i].link_edit);
-        const uint32_t at = 8 + expected[i].at;
-        // The offset decides the width: LPVID is 16 bits, bandwidth 32, and the link state a
-        // single bit in a byte that may hold others.
-        const uint32_t value = expected[i].at == 36                           ? le16(d, at)
-                               : expected[i].at == 40 || expected[i].at == 52 ? le32(d, at)
-                                                                              : (d[at] & 0x02u);
-        EXPECT_EQ(value, expected[i].value);
-    }
+    expect_writes("two records for three channels", {{0x51, 2, Setting::MaxBandwidth, 70},
+                                                     {0x51, 2, Setting::Lpvid, 300},
+                                                     {0x51, 2, Setting::LinkState, 0x02},
+                                                     {0x52, 3, Setting::MaxBandwidth, 40},
+                                                     {0x52, 3, Setting::LinkState, 0},
+                                                     {0x51, 4, Setting::MaxBandwidth, 0}});
     // The tree has to follow what was sent, as nothing is refreshed in between.
     EXPECT_EQ(stored(ch(0) + "/LPVID"), "300");
     EXPECT_EQ(stored(ch(0) + "/LogicalLinkState"), "Disabled");
     EXPECT_EQ(stored(ch(1) + "/LPVID"), "N/A");
-    EXPECT_EQ(stored(ch(1) + "/MaxBandWidth"), "40");
-    EXPECT_EQ(stored(ch(2) + "/MaxBandWidth"), "0");
+    EXPECT_EQ(stored_qos(0), "20/70");
+    EXPECT_EQ(stored_qos(1), "15/40");
+    EXPECT_EQ(stored_qos(2), "0/0");
 
     // An LPVID saved as 0 is stored without an edit.
     sim.clear_journal();
     table[0][0] = record(20, 70, 0, "NIC", 0);
     ASSERT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 0, protocols, 1), 0u);
-    const auto again = writes();
-    ASSERT_EQ(again.size(), 4u) << "QoS and link state of the first, QoS 0 and 0 of the others";
-    EXPECT_EQ(again[1][8 + 2] & 0x80, 0x80) << "the link state follows the QoS, no LPVID edit between";
+    // QoS and link state of the first with no LPVID edit between, then QoS 0 and 0 of the others.
     // The record's 0 means an enabled link, so the edit is sent with the bit clear.
-    EXPECT_EQ(again[1][8 + 45] & 0x02, 0);
+    expect_writes("an LPVID of 0", {{0x51, 2, Setting::MaxBandwidth, 70},
+                                    {0x51, 2, Setting::LinkState, 0},
+                                    {0x52, 3, Setting::MaxBandwidth, 0},
+                                    {0x51, 4, Setting::MaxBandwidth, 0}});
+    EXPECT_EQ(stored(ch(0) + "/LogicalLinkState"), "Enabled");
+    EXPECT_EQ(stored_qos(1), "0/0");
 }
 
 TEST_F(McPropsTest, RestoresThatSendNothing) {
@@ -235,5 +283,68 @@
     }
 }
 
+TEST_F(McPropsTest, RestoreSendsNoLpvidSavedFromAnotherType) {
+    // The channel is NIC and could take the LPVID; only the type in its record forbids it.
+    table[0][0] = record(20, 70, 300, "iSCSI", 1);
+    ASSERT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 0, protocols, 1), 0u) << last_status().text;
+    expect_writes("an iSCSI record for a NIC channel", {{0x51, 2, Setting::MaxBandwidth, 70},
+                                                        {0x51, 2, Setting::LinkState, 0x02},
+                                                        {0x52, 3, Setting::MaxBandwidth, 0},
+                                                        {0x51, 4, Setting::MaxBandwidth, 0}});
+    EXPECT_EQ(stored(ch(0) + "/LPVID"), "0");
+    EXPECT_EQ(stored_qos(0), "20/70");
+}
+
+TEST_F(McPropsTest, RestoreReadsTheRowOfItsPort) {
+    // Row 0 holds other settings, and its types are None: used by mistake, it would send nothing.
+    table[0][0] = record(20, 70, 300, "NIC", 1);
+    table[0][0].mc_type = 1;
+    protocols[0].mc_type = 1;
+    table[1][0] = record(30, 90, 0, "NIC", 0);
+    ASSERT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 1, protocols, 1), 0u) << last_status().text;
+    expect_writes("row 1", {{0x51, 2, Setting::MaxBandwidth, 90},
+                            {0x51, 2, Setting::LinkState, 0},
+                            {0x52, 3, Setting::MaxBandwidth, 0},
+                            {0x51, 4, Setting::MaxBandwidth, 0}});
+    EXPECT_EQ(stored_qos(0), "30/90");
+    // The new type comes from the same row.
+    sim.clear_journal();
+    protocols[1].mc_type = 1;
+    EXPECT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 1, protocols, 1), 0u);
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(McPropsTest, SavedSettingsReachTheRebuiltChannels) {
+    set_prop_val(find_node(ch(0)), "MinBandWidth", "25");
+    set_prop_val(find_node(ch(0)), "MaxBandWidth", "75");
+    set_prop_val(find_node(ch(0)), "LPVID", "300");
+    set_prop_val(find_node(ch(0)), "LogicalLinkState", "Disabled");
+    set_prop_val(find_node(ch(2)), "MaxBandWidth", "80");
+    set_prop_val(find_node(ch(2)), "LPVID", "42");
+    uint32_t count = 0;
+    ASSERT_EQ(TOKA_save_mc_props(find_node(kCm), table, 0, &count), 0u);
+    ASSERT_EQ(count, 3u);
+    // The restart builds the channels anew from the profile; the table is all that is left of the
+    // changes.
+    start(2, 2);
+    ASSERT_EQ(stored(ch(0) + "/LPVID"), "0");
+    ASSERT_EQ(TOKA_reset_mc_props(find_node(kCm), table, 0, protocols, count), 0u) << last_status().text;
+    expect_writes("the saved channels", {{0x51, 2, Setting::MaxBandwidth, 75},
+                                         {0x51, 2, Setting::Lpvid, 300},
+                                         {0x51, 2, Setting::LinkState, 0x02},
+                                         {0x52, 3, Setting::MaxBandwidth, 50},
+                                         {0x52, 3, Setting::LinkState, 0},
+                                         {0x51, 4, Setting::MaxBandwidth, 80},
+                                         {0x51, 4, Setting::Lpvid, 42},
+                                         {0x51, 4, Setting::LinkState, 0}});
+    EXPECT_EQ(stored_qos(0), "25/75");
+    EXPECT_EQ(stored_qos(1), "5/50");
+    EXPECT_EQ(stored_qos(2), "0/80");
+    EXPECT_EQ(stored(ch(0) + "/LPVID"), "300");
+    EXPECT_EQ(stored(ch(0) + "/LogicalLinkState"), "Disabled");
+    EXPECT_EQ(stored(ch(2) + "/LPVID"), "42");
+    EXPECT_EQ(stored(ch(2) + "/LogicalLinkState"), "Enabled");
+}
+
 }  // namespace
 }  // namespace toka::test
